The path tests follow a close refused during a flash only to the flash's failure, not to its successful end. They also never check closing(), so a wrong answer about a close in progress would go unnoticed. Cover both.

In paths(), each event goes through life.handle(e), and the loop checks that life.state() equals d.next before it records the state and step names. closing() is never asked. It is a separate predicate, true for State::Closing and State::ClosingOnSignal, so it could go wrong while every recorded string still matched. The path for a refused close also stops short of the ordinary case: it goes from "flashing then close: " to "closing: unlink quietly, close progress, begin close", which is a failure. A user who closes the window during a flash will more often see the flash finish.

For closing(), I want an expectation that does not repeat its definition. Comparing it with the two enum values would only copy the predicate. The steps offer an independent source: a close has begun once a decision carries BeginClose, and none of the paths should undo that. So paths() remembers whether that step has been seen and compares the result with closing() after each event. This applies to all the data rows without another column. A new LinkLife must also answer false before the first event.

For example, take Opened, Close, Arrival, Close, Signal. If closing() wrongly left out ClosingOnSignal, the present loop would still pass, because the recorded state and steps would be right. With the new comparison, closing() gives false after Signal while the remembered value is true, so the row fails.

The new path sends Close while flashing, then the processor's restart and reopening, then FlashEnded. It must show "flashing then close: refuse close" first and "closing: end flash quietly, begin close" at the flash's end, with closing() false until that point. LinkEnded and ProgressClosed may still arrive afterwards, and they must leave the state at closing with no steps, until AllSent gives "close done". No change to LinkLife should be needed, since these expectations follow from its current decisions.

@@ -229,6 +229,15 @@
                        "flashing then close: refuse close", "flashing then close: refuse close",
                        "flashing then close: ", "closing: unlink quietly, close progress, begin close", "closing: ",
                        "closing: ", "closing: close done"};
+    // A close refused while flashing outlasts the processor's restart. The flash's end then begins
+    // it quietly, and the LinkEnded and ProgressClosed after it do nothing.
+    QTest::newRow("a close during a flash, then the flash's end")
+        << QVector<E>{E::Update, E::FirmwareDue, E::FirmwareOpened, E::Close, E::RestartRemoval, E::ReopenRequest,
+                      E::FlashEnded, E::LinkEnded, E::ProgressClosed, E::AllSent}
+        << QStringList{"firmware wait: open progress", "firmware wait: open firmware link", "flashing: ",
+                       "flashing then close: refuse close", "flashing then close: mark device gone",
+                       "flashing then close: reopen", "closing: end flash quietly, begin close", "closing: ",
+                       "closing: ", "closing: close done"};
     // The second close commits. A signal after it commits again and switches to closing on signal,
     // and the second signal quits.
     QTest::newRow("a close with the link up, an arrival, two signals")
@@ -254,11 +263,18 @@
     LinkLife life;
     QCOMPARE(life.state(), S::Unlinked);
     QStringList got;
+    QVERIFY(!life.closing());
+    bool closeBegun = false;
     for (E e : events) {
         // handle decides from the state the previous event left and stores d.next, which the next
         // line checks.
         const LinkLife::Decision d = life.handle(e);
         QCOMPARE(life.state(), d.next);
+        // closing() holds from the begin close step on, and not before it: a refused close has
+        // not begun.
+        if (d.steps.testFlag(LinkLife::BeginClose))
+            closeBegun = true;
+        QCOMPARE(life.closing(), closeBegun);
         // Empty steps keep the trailing space, as in "linking: ", which matches the expected
         // strings.
         got << QStringLiteral("%1: %2").arg(QString::fromLatin1(LinkLife::name(d.next)), stepNames(d.steps));
